The rule for when the server is sent a MediaMode, and how that frame is built, is written twice: once where the transport is announced and once where the slow-link setting changes. A future change to one could miss the other, and the server would then work from a stale mode. Keep this logic in one place, with the same frames sent at the same moments and TransportChosen calls unchanged.

Announce and SetSlowLink both do the same job towards the server. Each compares the current state with toldTcp_ and toldSlow_, records the new values, encodes a voice::MediaMode with the same two casts, and passes it to SendControl with false for the media argument. They differ only in detail: Announce compares both flags, while SetSlowLink compares just the slow flag and fills the transport from toldTcp_. The told flags are only useful if they match the last frame sent, so the comparison, the update and the send belong together.

The simplest idea is to have SetSlowLink call Announce, but Announce ends with link_.TransportChosen(tcp) on every call. The link would then be told of a transport choice whenever the slow flag is set, which doesn't happen today. A private method would be the natural home, but it needs a declaration in the class header, and this cleanup doesn't justify touching that. I therefore use a file-local function, TellMode, which takes the link, the two current values, and references to the two told flags. Five parameters is a little wide, but the signature shows exactly which state it reads and updates. A helper that only encoded the frame would be narrower, yet it would leave the comparison and the bookkeeping duplicated.

In SetSlowLink I pass mode_ == Mode::kTcp as the transport instead of toldTcp_. The early return above already excludes kNone and kBinding, so only kUdp and kTcp get that far. The two values agree as long as Announce has run since mode_ last changed, which the comment "told with the transport" implies; I still have to check that each switch to kUdp or kTcp is followed by it. Given that, the transport half of the comparison never differs here, and the slow flag alone decides, as it does now. The early return has to stay, because before a transport is chosen there is nothing to tell.

Take a session on TCP with toldTcp_ true and toldSlow_ false. SetSlowLink(true) currently sends MediaMode{1, 1} and sets toldSlow_; through TellMode it sends the same frame and sets the same flag. A second SetSlowLink(true) sends nothing in either form. For Announce, take UDP chosen with both told flags false and slowLink_ false: the present condition is false, so no MediaMode goes out, and TellMode returns early for the same reason. TransportChosen(false) is still called in both cases.

The order inside the helper matters too: the told flags are updated before SendControl, as in both present copies, so anything the link does in response sees the new values. A test with a recording link should pin down that a slow flag set before TCP is chosen yields one MediaMode{1, 1}, that repeating the flag sends nothing more, and that changing it later sends one frame without another TransportChosen call.

@@ -27,6 +27,19 @@
 
 // Expedited forwarding: routers that honour it queue voice first (loopback ignores it).
 constexpr int kDscpExpedited = 46 << 2;
+
+// Sends MediaMode when the transport or slow flag differs from what the server was last told, and
+// records what it is told now.
+void TellMode(MediaLink& link, bool tcp, bool slow, bool& toldTcp, bool& toldSlow) {
+    if (tcp == toldTcp && slow == toldSlow) {
+        return;
+    }
+    toldTcp = tcp;
+    toldSlow = slow;
+    link.SendControl(voice::Encode(voice::MediaMode{static_cast<std::uint8_t>(tcp ? 1 : 0),
+                                                    static_cast<std::uint8_t>(slow)}),
+                     false);
+}
 
 }  // namespace
 
@@ -217,15 +230,8 @@
 
 void NetMedia::Announce() {
     const bool tcp = mode_ == Mode::kTcp;
-    // MediaMode is sent only when the transport or slow flag differs from what was last told. The
-    // link hears TransportChosen every time.
-    if (tcp != toldTcp_ || slowLink_ != toldSlow_) {
-        toldTcp_ = tcp;
-        toldSlow_ = slowLink_;
-        link_.SendControl(voice::Encode(voice::MediaMode{static_cast<std::uint8_t>(tcp ? 1 : 0),
-                                                         static_cast<std::uint8_t>(slowLink_)}),
-                          false);
-    }
+    // The server hears only of a change; the link hears TransportChosen every time.
+    TellMode(link_, tcp, slowLink_, toldTcp_, toldSlow_);
     link_.TransportChosen(tcp);
 }
 
@@ -250,13 +256,7 @@
     if (closed_ || !offered_ || mode_ == Mode::kNone || mode_ == Mode::kBinding) {
         return;  // told with the transport
     }
-    if (on != toldSlow_) {
-        toldSlow_ = on;
-        link_.SendControl(
-            voice::Encode(voice::MediaMode{static_cast<std::uint8_t>(toldTcp_ ? 1 : 0),
-                                           static_cast<std::uint8_t>(on)}),
-            false);
-    }
+    TellMode(link_, mode_ == Mode::kTcp, on, toldTcp_, toldSlow_);
 }
 
 void NetMedia::SetConversation(bool active) {
